Camera and phone photos look wrong in DBImage. A photo whose file records an orientation appears on its side, and loading such a file stores it on its side as well. A picture larger than the control is shrunk by dropping pixels, so fine detail turns jagged or disappears. Photos should appear upright when the field or file records their orientation, and the picture that is stored on load, exposed by picture() or copied should be upright too. Shrunk pictures should look smooth, including on high-density screens. Pictures that fit should be drawn as now, and loaded pictures should still be stored as PNG.

A camera usually saves the pixels as the sensor delivers them and records in the file's metadata how the picture must be turned for viewing. Both decoding places here ignore that record. showField calls picture_.loadFromData on the field's bytes, and loadFromFile calls image.load on the file name. QImage's own loading returns the pixels as they are saved, so a portrait photo taken with a turned phone comes out lying on its side.

The damage differs between the two paths. In showField the field still holds the original bytes, so only the view is wrong. In loadFromFile the sideways image goes to loadPicture, which saves it as PNG into the field. The recorded orientation is not part of the QImage, so the stored PNG is sideways and nothing in it says so. Correcting only the display would therefore leave every newly loaded photo wrong.

The second weakness is in paintEvent. When the picture exceeds the contents rectangle, size is scaled down with the aspect ratio kept, and p.drawImage stretches picture_ into target. No render hint is set, so QPainter picks the nearest source pixel for each drawn one and ignores the rest. Photos suffer most, because they are far larger than a control on a form. Both weaknesses concern how a photo looks in this control, so I treat them together.

For the orientation I use QImageReader with setAutoTransform(true), since Qt already reads the metadata and applies the rotations and mirrorings. Parsing the metadata by hand would duplicate that work. Qt's image plugins decide which formats carry an orientation. A picture without one should decode exactly as it does now, because QImage's loading goes through the same reader with the transform off.

The decoding belongs in file-local helpers rather than in members, because the class declaration does not need to know about it. One readUpright takes a QImageReader, and an overload wraps a byte array in a QBuffer. loadFromFile passes a temporary reader, so the file is closed again before loadPicture touches the dataset, just as image.load leaves it closed. Unreadable input still gives a null image, so loadFromFile still returns false before anything changes.

Take a JPEG of 400x300 saved pixels that records a quarter turn, in a contents area of 200x200. At present picture_ is 400x300 and is drawn sideways at 200x150. With the transform applied, picture_ is 300x400 and is drawn upright at 150x200. Loading the same file today stores a sideways 400x300 PNG, whereas it will store an upright 300x400 one. Decoding that PNG afterwards turns nothing a second time, because it records no orientation.

Callers can notice that picture() reports swapped dimensions for a photo with a quarter turn, and that a copy to the clipboard is upright. That is the wanted result, since both should match the screen. The program already calls loadFromFile from kxDBImage and binds a FOTO field in one dialog, and neither use needs a different call. Viewing a record writes nothing, so photos stored with their original bytes become upright on display while their data stays untouched.

There is one limit I accept. A photo that has already been loaded sideways and saved as PNG has lost its orientation, and no decoding can recover it. Guessing from the width and height would turn genuine landscape pictures, so I leave those records alone. Loading the file again stores it correctly.

For the shrinking, the simplest option is to set QPainter::SmoothPixmapTransform and keep the single drawImage. That hint interpolates between neighbouring source pixels, which is good for a mild reduction but still skips most of the picture when a photo shrinks twenty times. QImage::scaled with Qt::SmoothTransformation averages the source when it reduces, so I scale the image first and draw the result into target.

Averaging twelve million pixels on each repaint is wasteful, though, and paintEvent runs whenever the control is resized or updated. I therefore reduce in two steps when the picture is much larger than needed: a fast pass down to four samples per drawn pixel in each direction, then the smooth pass. A 4000x3000 photo drawn at 200x150 first becomes 800x600, and each drawn pixel then averages about sixteen samples instead of taking one. A 400x100 picture drawn at 200x50 stays below the 800x200 limit and goes straight to the smooth pass.

The target size is in device-independent units, so on a screen with a ratio of 2 a 200x150 target covers 400x300 device pixels. Scaling only to 200x150 would make the photo blurrier there than the screen allows, so I multiply by devicePixelRatioF(). A picture slightly larger than the area may then be enlarged a little in device pixels, and the smooth pass handles that as well. I still set the render hint for the shrunk case, because a fractional ratio can leave the scaled image and the target slightly misaligned.

Pictures that fit keep the present drawImage call without the hint, so their drawing stays the same. An area without width or height can give an empty size, and so can a very thin picture after rounding. The scaling helper returns a null image for that size, and QPainter draws nothing for a null image. This also avoids passing a null intermediate image to the second scaling step.

Tests should pin down the orientation with a small JPEG written through QImageWriter::setTransformation, using differently coloured corners. One case puts its bytes in the field and checks the size and corners of picture(). Another loads the file and checks that the field's bytes decode as an upright PNG. For the shrinking, a 400x100 picture of alternating black and white one-pixel columns in a 200x200 area is telling: nearest-pixel picking gives a single extreme colour, while averaging gives a grey near the middle. A picture that fits should still match its source pixels at a ratio of 1.

@@ -3,6 +3,11 @@
  * and both setters lead to showField, which decodes the field's bytes into picture_, the copy that
  * paintEvent draws. Load, clear, cut and paste go through loadPicture, which enters edit state,
  * changes the field and then decodes it again, so the screen follows what was stored.
+ *
+ * Camera photos get two extra steps. Files and field bytes are both decoded through readUpright, so
+ * picture_ is always turned the way the file says it must be viewed. A picture bigger than the
+ * control is averaged down to the screen's pixels before it is drawn; picture_ itself keeps the
+ * full resolution.
  */
 #include "DBImage.h"
 
@@ -11,9 +16,45 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Samples per drawn pixel, in each direction, that scaledSmoothly keeps for averaging.
+constexpr int kSamplesPerPixel = 4;
+
+// Reads a picture turned the way its file says it must be viewed. A camera saves the pixels as the
+// sensor delivers them and records the turn as metadata, which QImage's own loading leaves
+// unapplied. The result is null when the input cannot be decoded.
+QImage readUpright(QImageReader&& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same for the bytes of a picture file, as a field holds them.
+QImage readUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readUpright(QImageReader(&buffer));
+}
+
+// Scales a picture to a size in device pixels by averaging. Averaging all of a large photo on each
+// repaint is slow, so a fast pass first leaves just enough samples: a 4000x3000 photo drawn at
+// 200x150 goes through 800x600.
+QImage scaledSmoothly(const QImage& picture, const QSize& pixels) {
+    if (pixels.isEmpty()) return QImage();
+    const QSize samples = pixels * kSamplesPerPixel;
+    QImage image = picture;
+    if (image.width() > samples.width() && image.height() > samples.height())
+        image = image.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -43,7 +84,7 @@
 void DBImage::showField() {
     // Emptied first, so a missing or null field leaves no picture from the previous record.
     picture_ = QImage();
-    if (const db::Field* f = link_.field(); f && !f->isNull()) picture_.loadFromData(f->asBytes());
+    if (const db::Field* f = link_.field(); f && !f->isNull()) picture_ = readUpright(f->asBytes());
     update();
 }
 
@@ -67,6 +108,7 @@
     if (image.isNull()) {
         f->clear();
     } else {
+        // The PNG records no orientation, so the image has to be upright by now.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -77,8 +119,8 @@
 }
 
 bool DBImage::loadFromFile(const QString& fileName) {
-    QImage image;
-    if (!image.load(fileName)) return false;
+    const QImage image = readUpright(QImageReader(fileName));
+    if (image.isNull()) return false;
     loadPicture(image);
     return true;
 }
@@ -111,11 +153,18 @@
     const QRect area = contentsRect();
     QSize size = picture_.size();
     // A 400x100 picture in a 200x200 area is drawn at 200x50; one that fits keeps its size.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
+    const bool shrink = size.width() > area.width() || size.height() > area.height();
+    if (shrink) size.scale(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
     target.moveCenter(area.center());
-    p.drawImage(target, picture_);
+    if (!shrink) {
+        p.drawImage(target, picture_);
+        return;
+    }
+    // The target is in device-independent units: at a ratio of 2, 200x50 covers 400x100 pixels. The
+    // hint matters for fractional ratios, where image and target may not line up exactly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, scaledSmoothly(picture_, size * devicePixelRatioF()));
 }
 
 } // namespace ui
